The lock test points `XDG_RUNTIME_DIR` at a folder of its own and does not reliably put the variable back. If it was unset before, it ends up set to an empty string. If acquiring the lock gives an unexpected outcome, it keeps the test's folder. The test should leave the variable as it found it in both cases, so that whatever runs later in the same process is unaffected.

The present code reads `XDG_RUNTIME_DIR` into `savedRuntime` with `qgetenv`, sets the variable to `runtime.path()`, and writes `savedRuntime` back after the `QCOMPARE` on `tryAcquire()`. That goes wrong in two ways. First, `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, and `qputenv` with an empty value on Linux defines the variable as an empty string. Second, a failing `QCOMPARE` returns from the function at once, so the restoring line after it does not run.

Take the variable as unset at the start, which is common for a root shell. Under the present lines `savedRuntime` is empty, and afterwards the variable exists with the value "". With the change it is unset again. Now take the value /run/user/0 and suppose `tryAcquire()` returns `HeldElsewhere`. At present the comparison fails, the function returns, and the variable still holds `runtime.path()`, which is probably a temporary folder that disappears with the test. A later run of the same function would then save that stale path as if it were the former value. With the change the variable is /run/user/0 again, although the comparison still fails as it should.

I want the restoration tied to scope, so I add a small class, `ScopedVariable`, to the unnamed namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the former value back or calls `qunsetenv`. The separate `m_wasSet` flag, filled from `qEnvironmentVariableIsSet`, keeps a variable that was deliberately empty distinct from one that was missing. Moving the restoring `qputenv` above the comparison would cure the early return, but it would still turn unset into empty. `TemporaryHome` already restores HOME and the XDG folders it redirects, but it picks its own folder, whereas this test needs the variable to name exactly `runtime.path()`. A `qScopeGuard` would also work, but the saved flag, the saved value and the guard would then be three loose locals in the test body.

The variable now keeps the test's folder until the function returns, instead of only until the lock is taken. That is harmless for the two lines that follow: closing the write channel of `nobody` and waiting for that process do not read this process's environment. The guard is declared before `lock`, so the variable is in place when `InstanceLock` is constructed and when `tryAcquire()` looks for its fallback folder, just as today. Copying is deleted, because a second copy would restore the variable twice.

The expected outcome of the lock stays `Acquired`, and that comparison is as strict as before. I add no separate test for the guard: a failing comparison cannot be provoked on purpose without failing the test itself or marking the failure as expected with `QEXPECT_FAIL`. What has to hold is that the variable is unset after a run that began with it unset, and that it has its former value after a run that began with one.

@@ -46,6 +46,29 @@
 private:
     QString m_out;
     QString m_err;
+};
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its former
+// value again, or is unset again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
 };
 
 } // namespace
@@ -168,11 +191,10 @@
                                                          QRegularExpression::escape(fallback))));
     }
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Restored on every way out: a failing check returns from this function at once.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     fernpoint::InstanceLock lock(lockPath);
     QCOMPARE(lock.tryAcquire(), fernpoint::InstanceLock::Outcome::Acquired);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
     nobody.closeWriteChannel();
     nobody.waitForFinished(5000);
 
